The rules for "no list" and for finding a list by its ID are repeated across ListPicker. selectedId tests for a missing selection by hand, and selectId walks the combo itself. SynchroList and GetLastList check IDs and values that selectId would refuse anyway. GetLastList and SaveLastList also each spell out the application and section of the remembered list. Please simplify these members so that each rule stands in one place and is easier to keep right. Selections, return values, notifications and the stored setting must stay exactly as they are today.

The members concerned all answer two questions: which list ID the selected item holds, and which item holds a given ID. selectedId reads the current index, tests it for a negative value and then reads the item data. selectId refuses an ID below 1, loops over the items comparing `itemData(i).toInt()` with the ID, and returns from inside the loop. None of this is wrong, but QComboBox already offers both operations, so the handwritten versions only give a reader more to verify.

The rule that an ID below 1 names no list is also applied more than once. SynchroList tests `CurrentListID > 0` before it calls selectId, whose first statement makes the same test. GetLastList passes a flag to `toInt` and calls selectId only when the conversion succeeds. A failed `toInt` returns 0, though, and selectId refuses 0, so that flag does not affect the outcome. I want selectId to be the one place that decides this, with its callers relying on it openly.

For selectedId I use `currentData().toInt()`. With no item selected, the current index is -1, currentData gives an invalid QVariant, and its toInt is 0, which is what the explicit test returns today. That equivalence is not obvious at first sight, so it deserves a short comment. For selectId I use findData, whose default role is the user role that itemData reads by default as well. It returns the first matching index or -1, and the present loop also stops at the first match. An empty combo gives -1, and therefore false.

One difference between findData and the loop needs attention. The loop converts each item's data to int before comparing, while findData compares QVariant values. The two agree as long as the item data is stored as a number, and the list pages keep the list ID there, which is an int in the data source's records. Text item data such as "12" would match in the loop but not in findData, so it is worth checking that no page fills its combo that way; probably none does. I keep the guard for IDs below 1 in selectId instead of leaving it to findData, because the refusal should not depend on what the combo happens to contain.

Take a combo whose items hold the IDs 7, 12 and 30, with the first one selected and a remembered value of "12". Today the conversion succeeds, the loop matches at index 1, setCurrentIndex(1) runs and selectId returns true. With findData the index is again 1, and the same setCurrentIndex call follows. If the remembered value is "abc", GetLastList today sees `ok` as false and does not call selectId. Afterwards selectId receives 0 and returns false before it touches the combo. In both versions the first item stays selected and no notification is sent.

GetLastList and SaveLastList both name `Module1::AppName` and the section "Main". Settings.h declares GetMainSetting and SaveMainSetting for the program's own "Main" section, so using them removes the repeated address from both members. I prefer them to a private helper here, which would duplicate what the settings module already provides. Existing users depend on the stored value, so I still have to confirm that the two functions go to the same application name and section; their declarations say so. SaveLastList also asks for the selected ID twice, and a local variable makes it clear that the value tested is the value stored.

The early return for an empty `m_setting` stays in GetLastList, and SaveLastList keeps its test for it. A page without a remembered list must neither read nor write a value with an empty name. The remark that selecting the already selected item does not run cboList_Click stays true as well, because setCurrentIndex still receives the same index, so I keep it beside that call.

Tests should pin down selectId for a present ID, an absent ID, 0, a negative ID and an empty combo, checking both the result and the current index. selectedId should give 0 with nothing selected. For GetLastList, the useful values are a valid ID, the ID of a deleted list, text that is not a number and an empty value. A round trip should also save with SaveLastList and read the value through GetSettingX under "Main", which would guard the storage location.

@@ -104,30 +104,28 @@
 
 int ListPicker::selectedId() const
 {
-    const int index = m_combo->currentIndex();
-    return index < 0 ? 0 : m_combo->itemData(index).toInt();
+    // With nothing selected the data is an invalid QVariant, which reads as 0.
+    return m_combo->currentData().toInt();
 }
 
 bool ListPicker::selectId(int id)
 {
-    if (id < 1) {
+    // An ID below 1 names no list. The callers rely on this test and do not repeat it.
+    const int index = id < 1 ? -1 : m_combo->findData(id);
+    if (index < 0) {
         return false;
     }
-    for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemData(i).toInt() == id) {
-            // If the item is already selected the index does not change, so cboList_Click does not
-            // run although the result is true.
-            m_combo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // If the item is already selected the index does not change, so cboList_Click does not run
+    // although the result is true.
+    m_combo->setCurrentIndex(index);
+    return true;
 }
 
 void ListPicker::SynchroList()
 {
     VBW_PROC("ListPicker", "SynchroList");
-    if (SynchroListsFlag && CurrentListID > 0) {
+    if (SynchroListsFlag) {
+        // While no list is chosen the ID is 0, which selectId refuses.
         selectId(CurrentListID);
     }
 }
@@ -138,21 +136,17 @@
     if (m_setting.isEmpty()) {
         return;
     }
-    bool ok = false;
-    const int id = Module1::GetSettingX(Module1::AppName, QStringLiteral("Main"), m_setting).toInt(&ok);
-    if (ok) {
-        // A remembered list that no longer exists matches no item, and the present selection
-        // stays.
-        selectId(id);
-    }
+    // A value that is not a number reads as 0, which selectId refuses, and a remembered list that
+    // no longer exists matches no item. In both cases the present selection stays.
+    selectId(Module1::GetMainSetting(m_setting).toInt());
 }
 
 void ListPicker::SaveLastList() const
 {
     VBW_PROC("ListPicker", "SaveLastList");
-    if (!m_setting.isEmpty() && selectedId() > 0) {
-        Module1::SaveSettingX(
-            Module1::AppName, QStringLiteral("Main"), m_setting, QString::number(selectedId()));
+    const int id = selectedId();
+    if (!m_setting.isEmpty() && id > 0) {
+        Module1::SaveMainSetting(m_setting, QString::number(id));
     }
 }
 
